The LOC and APPR lamp tests cover presses only while the simulator module is installed. Add coverage for both builds showing that, with the module absent, a press leaves both lamps as they were, so that a double which ignores the module's absence is caught.

The header comment describes one test that applies LOC and APPR presses directly to fresh state, and kApproachLamps supplies a lamp pair for each of the two builds. A ModuleState starts with installed set to true, so those presses probably all run with the module present. The contract of apply_event also says that the module's values change only while it is installed. For these two lamps that half of the contract has no check, so a double that toggled them with the module absent would go unnoticed.

I want a second test over the same two tables, with module.installed set to false before the event is applied. The expected lamps are then simply c.loc and c.appr, the values written at the start. I could give each case an installed flag and add rows for the absent module, but those rows would repeat start values that the tables already hold. Reusing the tables also means that a new build or a new press gets its module-absent check without further work.

Take a case with c.loc at 1 and c.appr at 0 that presses APPR. With the module installed, the exclusive modes move the light across and the lamps end at 0 and 1. In the new test they must stay at 1 and 0. A LOC press with both lamps dark must likewise leave 0 and 0, where an installed module would light LOC. A case only proves something here if its press would otherwise change a lamp, and that should hold for any row added later.

Both lamps need checking after each press, because one button may write the other's lamp as well as its own. The failure text should name the build and the case id, since the ids repeat for both builds. Two comments also need to follow: the header counts three table-driven tests, which become four, and the note on kApproachLamps gives ten checks, which is now the figure for each of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbered cockpit events, each with a data word, move the FlyByWire values a reader
- * would see. Three of the tests are table driven. One sends single events and compares one value
- * afterwards, one applies LOC and APPR presses directly to fresh state, and one parses scenario
+ * would see. Four of the tests are table driven. One sends single events and compares one value
+ * afterwards, two apply LOC and APPR presses directly to fresh state, one with the module
+ * installed and one with it absent, and one parses scenario
  * files and runs aircraft identification on the resulting world. The last goes through a whole
  * session, where a value is changed by one event and published by another, so the order of
  * transmit and dispatch matters there. Expected results are literal numbers in the tables, so a
@@ -196,7 +197,7 @@
 };
 
 // Each pair is combined with every row of kApproachCases, so two builds and five cases give ten
-// checks, and a third build would add five more.
+// checks in each test that uses them, and a third build would add five more to each.
 constexpr ApproachLamps kApproachLamps[] = {
     {"older", "Halcyonwerk-LOC", "Halcyonwerk-APPR"},
     {"development", "Brindlecove_FBW_FCU_LOC_OUT", "Brindlecove_FBW_FCU_APPR_OUT"},
@@ -248,6 +249,24 @@
             // involved.
             EXPECT_EQ(module.values[lamps.loc], c.expected_loc) << lamps.build << " " << c.id;
             EXPECT_EQ(module.values[lamps.appr], c.expected_appr) << lamps.build << " " << c.id;
+        }
+    }
+}
+
+// The same presses without the module: both lamps stay as they started, whatever the case expects
+// of an installed module.
+TEST(FlyByWireCockpit, LocalizerAndApproachNeedTheModule)
+{
+    for (const ApproachLamps& lamps : kApproachLamps) {
+        for (const ApproachCase& c : kApproachCases) {
+            SimVars vars = default_aircraft();
+            ModuleState module = default_module();
+            module.installed = false;
+            module.values[lamps.loc] = c.loc;
+            module.values[lamps.appr] = c.appr;
+            apply_event(bridge_event(c.event), 0, vars, module);
+            EXPECT_EQ(module.values[lamps.loc], c.loc) << lamps.build << " " << c.id;
+            EXPECT_EQ(module.values[lamps.appr], c.appr) << lamps.build << " " << c.id;
         }
     }
 }
